In the built-in atlas, each sprite's rectangle is written twice: once where its pixels are painted and once where its entry is registered. Nothing checks that the two agree, so a slip in either gives a sprite that shows the wrong pixels. Positions are also worked out by hand, and a rectangle that runs off the texture is silently cut off. Let each sprite be described in one place, with its position following from the sprites before it, and let debug builds stop on a sprite that does not fit. The existing names, rectangles, borders, order and pixels must stay the same.

MakeAtlas builds every sprite in two steps that know nothing of each other. A call to `c.Fill` paints a rectangle, and a later call to the local `add` lambda registers a `UISpriteData` with a name, the same four rectangle numbers and a border. The comment at the top of the source even states the rule that the numbers in both calls must agree. That is a rule for the person editing the code, because nothing in the program enforces it.

The cost shows as soon as somebody touches the atlas. "Check" is painted at 160, 32 and "Cross" at 192, 32. If the entry for "Cross" said 160 by mistake, everything would compile and run, and a widget asking for the cross would draw a check mark. The present numbers do agree, so there is no wrong sprite to repair. What I want to remove is the chance of one.

The buttons split the information further. The `button` lambda takes an x position and paints a 32 by 32 cell there, while the matching `add` call repeats that position and the size. For "ButtonPressed", the 104 in `button(104, 0.55f, 0.75f)` has to match the 104 in the line below it. Moving that sprite means changing both lines, and forgetting one leaves the name pointing at whatever else is painted there.

The second weakness is the hand-made layout. Whoever adds a sprite has to work out from the existing calls where free space begins. A mistake there is quiet as well, because `SetPixel` ignores pixels outside the texture. A sprite placed partly outside the atlas is cut off, yet its entry still claims the full rectangle.

I want one call that both paints and registers. A small class, `SpriteSheet`, holds the texture, a `Canvas` on it, the atlas and a cursor. Its `Add` takes the name, width, height, border and shader. It passes the cursor position to `Fill` and copies the same position into the sprite entry, so the two cannot differ. Then it moves the cursor right by the width and remembers the tallest sprite in the row.

A smaller step would be to keep explicit coordinates and merely fold `Fill` and `add` into one function taking x and y. That would cure the mismatch but leave the arithmetic by hand, including the risk of overlapping a neighbour. The present layout is already two rows filled from left to right without gaps, so a cursor describes it exactly. A table of sprite records is another option, but the shaders are lambdas, some of which capture the local `segment` helper, and plain calls read better than a table with functions in it.

A general rectangle packer would be too much here. It would probably choose other positions, and I want the existing rectangles to stay put. Code that looks sprites up by name would survive a move, but nothing is gained by shuffling them, and a fixed layout can be checked number by number. Left to right in call order is predictable enough for a dozen or so sprites.

Tracing the first row through the new calls gives the old numbers. "White" is 8 wide and lands at x 0, which moves the cursor to 8 for "Panel". The 32-pixel steps after that put "Frame" at 40, "Button" at 72 and "ButtonPressed" at 104, all at y 0. These are the positions the present calls spell out. The row height ends at 32, because the 32-pixel sprites are taller than "White".

The second row needs one explicit decision. After "ButtonPressed" the cursor is at 136, and a 64-pixel "HexOutline" would still fit in a 256-pixel texture, so automatic wrapping alone would put it at 136, 0 instead of 0, 32. I therefore call `NextRow` before it, with a comment saying why. The cursor then gives "HexOutline" 0, "HexFill" 64, "Circle" 128, "Check" 160, "Cross" 192 and "Arrow" 224, all at y 32, as today.

"Arrow" is the boundary case for wrapping. It starts at 224 and is 32 wide, so its right edge is exactly 256. The test in `Add` must be `x_ + w > t_.width()`, not `>=`, or the last icon would drop to a new row. A further 32 by 32 sprite added after it would find the cursor at 256, wrap, and land at 0, 96, since the row holding the hexagons is 64 high and begins at 32. Today its author has to work that out and write it twice.

Wrapping handles the right edge, but a sprite can still be wider than the whole texture or run past the bottom. For that I assert after the wrap that both far edges lie within the texture. This is a programming error in a fixed set of calls, not something that depends on input, so an assertion suits it better than a runtime error path. With the current sprites the lowest edge is 96, so it cannot fire. In a build with `NDEBUG` the behaviour is the same quiet clipping as now.

The shading code itself stays as it is. The hexagons, the circle and the icons keep their distance expressions, and the button gradient keeps its formula. Only the shape of `button` changes: it returns a shader for a given top and bottom brightness instead of painting by itself. The inner lambda captures both floats by value, so it stays valid after `button` returns. The shaders that refer to `segment` are run inside `Add` and are not stored, so their reference captures are safe.

Some shaders still repeat their cell size, for example in `OnBorder(x, y, 32, 32, 2)`. I leave that alone. It describes the drawing inside a cell and not where the cell lies, and the icons rely on fixed coordinates within 32 pixels anyway. Passing the size into every shader would add a parameter that most of them ignore. The header comment does have to change, because its warning about matching numbers no longer holds, while the order of the calls now matters.

A test should fetch the atlas through `DefaultArt::Atlas()` and pin the rectangle and border of each name, above all "HexOutline" at 0, 32 and "Arrow" at 224, 32, since these cover the forced row break and the exact fit. It is also worth reading a few pixels, remembering that image row 0 is texture row 255. The pixel at texture position 8, 255 is the corner of "Panel" and should be the dark 0.25 grey, within byte rounding. The window backend takes this atlas as its fallback and the render benchmark uses it too; both receive the same shared object as before.

@@ -1,13 +1,14 @@
 /*
  * Paints the built-in atlas and tile texture pixel by pixel from small shading functions.
  * Canvas.Fill calls a shader with coordinates local to the rectangle, and Put writes the result
- * into the texture. MakeAtlas pairs each painted rectangle with a sprite entry, so the numbers in
- * both calls must agree. DefaultArt builds each piece at its first request and then hands out the
- * same shared object.
+ * into the texture. SpriteSheet picks the next free rectangle of the atlas, paints it and adds the
+ * sprite entry for it, so the order of the calls in MakeAtlas decides the layout. DefaultArt builds
+ * each piece at its first request and then hands out the same shared object.
  */
 #include "platform/render/default_art.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -53,63 +54,92 @@
 // gives 0.5, and 0.5 or more is transparent.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Lays sprites out on the atlas texture from left to right in rows. Each sprite is painted and
+// registered with the same rectangle, so its pixels and its entry cannot disagree.
+class SpriteSheet {
+ public:
+  SpriteSheet(Texture2D& t, ui::UIAtlas& atlas) : t_(t), canvas_(t), atlas_(atlas) {}
+
+  // Paints a sprite of w by h pixels at the next free place and adds its entry to the atlas. The
+  // border applies to all four sides, and shade gets coordinates local to the sprite.
+  void Add(const char* name, int w, int h, int border,
+           const std::function<Color(int, int)>& shade) {
+    if (x_ + w > t_.width()) NextRow();
+    // SetPixel ignores pixels outside the texture, so a sprite that does not fit would be cut off
+    // without any other sign.
+    assert(x_ + w <= t_.width() && y_ + h <= t_.height());
+    canvas_.Fill(x_, y_, w, h, shade);
+    ui::UISpriteData d;
+    d.name = name;
+    d.x = x_;
+    d.y = y_;
+    d.width = w;
+    d.height = h;
+    d.borderLeft = d.borderRight = d.borderTop = d.borderBottom = border;
+    atlas_.AddSprite(d);
+    x_ += w;
+    row_height_ = std::max(row_height_, h);
+  }
+
+  // Continues at the left edge, below the tallest sprite of the current row.
+  void NextRow() {
+    x_ = 0;
+    y_ += row_height_;
+    row_height_ = 0;
+  }
+
+ private:
+  Texture2D& t_;
+  Canvas canvas_;
+  ui::UIAtlas& atlas_;
+  int x_ = 0;
+  int y_ = 0;
+  int row_height_ = 0;
+};
+
 std::shared_ptr<ui::UIAtlas> MakeAtlas() {
   auto tex = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, TextureFormat::RGBA32, false);
   tex->SetName("DefaultAtlas");
-  Canvas c(*tex);
   auto atlas = std::make_shared<ui::UIAtlas>("DefaultAtlas");
-  auto add = [&](const char* name, int x, int y, int w, int h, int border) {
-    ui::UISpriteData d;
-    d.name = name;
-    d.x = x;
-    d.y = y;
-    d.width = w;
-    d.height = h;
-    d.borderLeft = d.borderRight = d.borderTop = d.borderBottom = border;
-    atlas->AddSprite(d);
-  };
+  SpriteSheet sheet(*tex, *atlas);
 
-  c.Fill(0, 0, 8, 8, [](int, int) { return Color::white; });
-  add("White", 0, 0, 8, 8, 0);
+  sheet.Add("White", 8, 8, 0, [](int, int) { return Color::white; });
 
-  c.Fill(8, 0, 32, 32, [](int x, int y) {
+  sheet.Add("Panel", 32, 32, 6, [](int x, int y) {
     return OnBorder(x, y, 32, 32, 2) ? Grey(0.25f) : Grey(0.92f - 0.004f * y);
   });
-  add("Panel", 8, 0, 32, 32, 6);
 
-  c.Fill(40, 0, 32, 32, [](int x, int y) { return OnBorder(x, y, 32, 32, 3) ? Color::white : Color(1, 1, 1, 0); });
-  add("Frame", 40, 0, 32, 32, 6);
+  sheet.Add("Frame", 32, 32, 6, [](int x, int y) {
+    return OnBorder(x, y, 32, 32, 3) ? Color::white : Color(1, 1, 1, 0);
+  });
 
   // Shades from top to bottom over 32 rows. The pressed variant below goes from dark to light
   // instead, which makes it look sunken.
-  auto button = [&](int x0, float top, float bottom) {
-    c.Fill(x0, 0, 32, 32, [=](int x, int y) {
+  auto button = [](float top, float bottom) {
+    return [=](int x, int y) {
       if (OnBorder(x, y, 32, 32, 2)) return Grey(0.2f);
       const float t = y / 31.0f;
       return Grey(top + (bottom - top) * t);
-    });
+    };
   };
-  button(72, 0.95f, 0.7f);
-  add("Button", 72, 0, 32, 32, 8);
-  button(104, 0.55f, 0.75f);
-  add("ButtonPressed", 104, 0, 32, 32, 8);
+  sheet.Add("Button", 32, 32, 8, button(0.95f, 0.7f));
+  sheet.Add("ButtonPressed", 32, 32, 8, button(0.55f, 0.75f));
 
-  c.Fill(0, 32, 64, 64, [](int x, int y) {
+  // Without this break the first hexagon would go beside ButtonPressed, where 64 pixels still fit.
+  sheet.NextRow();
+  sheet.Add("HexOutline", 64, 64, 0, [](int x, int y) {
     // 31.5 is the middle of pixels 0 to 63, so the hexagon sits evenly in its cell.
     const float d = HexDistance(x - 31.5f, y - 31.5f, 30.0f);
     return Color(1, 1, 1, Coverage(std::abs(d) - 1.5f));
   });
-  add("HexOutline", 0, 32, 64, 64, 0);
-  c.Fill(64, 32, 64, 64, [](int x, int y) {
+  sheet.Add("HexFill", 64, 64, 0, [](int x, int y) {
     return Color(1, 1, 1, Coverage(HexDistance(x - 31.5f, y - 31.5f, 30.0f)));
   });
-  add("HexFill", 64, 32, 64, 64, 0);
 
-  c.Fill(128, 32, 32, 32, [](int x, int y) {
+  sheet.Add("Circle", 32, 32, 0, [](int x, int y) {
     const float d = std::hypot(x - 15.5f, y - 15.5f) - 14.0f;
     return Color(1, 1, 1, Coverage(d));
   });
-  add("Circle", 128, 32, 32, 32, 0);
 
   // Icons: strokes as distances to segments.
   auto segment = [](float px, float py, float ax, float ay, float bx, float by) {
@@ -119,23 +149,20 @@
     const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(px - (ax + vx * t), py - (ay + vy * t));
   };
-  c.Fill(160, 32, 32, 32, [&](int x, int y) {
+  sheet.Add("Check", 32, 32, 0, [&](int x, int y) {
     // The nearer stroke wins, and subtracting 2.5 makes the strokes 5 pixels wide.
     const float d = std::min(segment(x, y, 6, 17, 13, 24), segment(x, y, 13, 24, 26, 8)) - 2.5f;
     return Color(1, 1, 1, Coverage(d));
   });
-  add("Check", 160, 32, 32, 32, 0);
-  c.Fill(192, 32, 32, 32, [&](int x, int y) {
+  sheet.Add("Cross", 32, 32, 0, [&](int x, int y) {
     const float d = std::min(segment(x, y, 7, 7, 24, 24), segment(x, y, 24, 7, 7, 24)) - 2.5f;
     return Color(1, 1, 1, Coverage(d));
   });
-  add("Cross", 192, 32, 32, 32, 0);
-  c.Fill(224, 32, 32, 32, [&](int x, int y) {
+  sheet.Add("Arrow", 32, 32, 0, [&](int x, int y) {
     const float d = std::min({segment(x, y, 6, 16, 25, 16), segment(x, y, 25, 16, 17, 8),
                               segment(x, y, 25, 16, 17, 24)}) - 2.5f;
     return Color(1, 1, 1, Coverage(d));
   });
-  add("Arrow", 224, 32, 32, 32, 0);
 
   tex->Apply(false);
   atlas->texture = tex;
